When the terminal helper in the console tests cannot set up its terminal or start the engine, or its wait for the engine is interrupted, the failure is not recognised. The helper can then report exit status 0, as if the engine had succeeded. Such a set-up failure should be reported as one, and an interrupted wait should still give the engine's real status, so that a failing test points to the right cause.

`runOnTerminal` reports a set-up failure in just one case, when `openpty` fails. After that, failures of `tcgetattr`, `tcsetattr`, `fork`, `dup2` and `waitpid` are all ignored. The worst consequence is at the end: `wstatus` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Whenever `waitpid` fails to fill `wstatus`, the helper therefore claims that the engine exited with success.

Take a `fork` that fails under a process limit. `pid` is -1, so the child branch is skipped and the parent ends up calling `waitpid(-1, &wstatus, 0)`. With no other child that call returns -1, `wstatus` stays 0 and `run.status` becomes 0. With the new check the helper closes both ends of the terminal and returns 126, the value of `kSetupFailed`. The second example is an engine that exits with 255 while a signal handler interrupts the wait. Today `waitpid` returns -1 with `EINTR` and the status is again 0. With the retry the helper waits again and reports 255.

The terminal modes matter for a different reason. The helper promises raw mode with no CR added. If `tcgetattr` or `tcsetattr` fails, the engine still runs, but on a terminal with its default modes, where a line ending in `\n` normally reaches the master side as `\r\n`. A comparison of the text then fails and looks like an engine fault. I prefer to stop before the fork, because the output would not be usable anyway. Inside the child, a failed `dup2` would send the usage text to whatever standard output the test itself has, so the child exits with `kSetupFailed` instead of running the engine.

I set `run.status` to `kSetupFailed` at the start and overwrite it only when `waitpid` has returned this very child. That way each early return carries the right status without setting it again, and a wait that fails for a reason other than `EINTR` no longer turns into 0. I could throw or use a gtest assertion in the helper, but it already returns an `EngineRun` with `kSetupFailed` for `openpty`, and `runEngine` documents the same constant for a failed `inChild` step. Keeping to that convention leaves the signature alone. The mode failure and the fork failure share one cleanup: `fork` is called only when the terminal is ready, and otherwise `pid` is -1.

When everything works, the sequence of calls is as before, and both a normal exit and a death by signal are decoded by the same expression. Tests that use the helper probably expect 0 or 255, and 126 matches neither, so a set-up failure cannot satisfy a status check by accident. Forcing `fork` or `tcsetattr` to fail reliably would need a resource limit or interposed calls, so I add no test for those paths. The existing terminal tests should pin down that the normal path still gives the engine's own status and text.

@@ -121,28 +121,34 @@
 }
 
 // Runs the engine with standard output on a pseudo-terminal in raw mode
-// (no CR added), with the given environment entries set.
+// (no CR added), with the given environment entries set. The status is
+// kSetupFailed when the terminal or the child process could not be had.
 EngineRun runOnTerminal(const std::vector<std::string>& args, const std::vector<std::pair<const char*, const char*>>& env) {
     int master = -1;
     int slave = -1;
     EngineRun run;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        run.status = kSetupFailed;
-        return run;
-    }
+    run.status = kSetupFailed;  // until the child has been waited for
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
     termios raw {};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    bool ready = ::tcgetattr(slave, &raw) == 0;
+    if (ready) {
+        ::cfmakeraw(&raw);
+        ready = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
     std::vector<std::string> argvText = {enginePath()};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = ready ? ::fork() : -1;
+    if (pid < 0) {
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
-        ::dup2(slave, STDOUT_FILENO);
+        if (::dup2(slave, STDOUT_FILENO) < 0) ::_exit(kSetupFailed);
         ::close(slave);
         ::unsetenv("TABWELD_CONSOLE_ENCODING");
         for (const auto& [name, value] : env) {
@@ -162,8 +168,15 @@
     }
     ::close(master);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // wstatus says something only if the child was waited for: 0 would read
+    // as a successful run.
+    if (waited == pid) {
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    }
     return run;
 }
 
